The test that checks `parse_taking` against `parse` compares only eight fields of the resulting note. A difference in the headings, aliases, dates or cover, for instance, would go unnoticed. It also passes quietly when the sample note cannot be opened, because two empty notes are equal. We want the two ways of parsing held to the same result in every field of the note, and a missing sample to fail that test. Please also pin down that a byte order mark or front matter before the body does not change the title, headings, links, tags or block offsets.

The indexer hands a file's text over through `parse_taking`, while `parse` only reads it, and the header promises the same result from both. `TakingTheTextParsesTheSame` is there to hold that promise, but it compares `body`, `frontmatter`, `title`, `links`, `tags`, `blocks`, `excerpt` and `word_count`, and stops there. `ParsedNote` has eighteen fields, so ten go unchecked: `frontmatter_id`, `frontmatter_title`, `frontmatter_cover`, `frontmatter_tags`, `aliases`, `cssclasses`, `created`, `updated`, `headings` and `cover`.

That gap matters because the two functions treat their text differently. `parse_taking` turns the string it was given into the body in place, so anything still pointing into the old front of that string could go wrong there and nowhere else. The values read from the front matter are probably the most exposed, since the front matter is exactly what gets cut away, and most of the unchecked fields come from it.

A second weakness is in the list of cases. The first entry is `read_fixture("sample_note.md")` used directly, and `read_fixture` returns an empty string for a file it cannot open. With the file missing, the first case becomes the same text as the last one, `""`, both parses give an empty note, and all comparisons hold. `RealisticNote` does assert that its text is not empty, but someone running the other test alone would see it pass without the richest input. I read the sample into a variable first and assert on it before building the list.

For the comparison I write one helper, `expect_same_note`, with an `EXPECT_EQ` for each field. Giving `ParsedNote` an `operator==` would be shorter to use, but that belongs to the header, and it would report only that two notes differ. Separate expectations name the field and show both values. The cost is that a field added to the struct later has to be added to the helper by hand, so its comment says so. The expectations report line numbers inside the helper, but the `SCOPED_TRACE` in each loop still tells which case failed.

Comparing the two functions with each other has a limit: if both make the same mistake, they agree. The existing loop would accept a body that both functions had altered in the same way. I therefore also check that the original text ends with `taken.body`. The header describes the body as the text after byte order marks and front matter, so it has to be an unaltered tail of the input. For `"---\nnot closed\nbody"` the whole text is such a tail. For the block that is closed at the very end, the body is empty, and the check holds trivially.

The tail check does not say how much should have been cut, so I want a test with fixed expectations as well. The clearest one keeps the body constant and varies what stands in front of it. The new test uses the body `"# Plain\n\nsee [[Link]] #planning ^block\n"` behind four prefixes: nothing, a byte order mark, a front matter block, and the mark followed by the block. In all four cases the body must come back exactly, with the title `Plain`, one heading, one link to `Link`, the tag `planning` and one block.

The block offset is the most telling value. `"# Plain\n"` takes eight bytes and the empty line one more, so the anchor's line starts at byte 9 of the body. The longest prefix is 25 bytes: three for the mark, four for each `---` line and fourteen for `status: draft` with its newline. Counted from the start of the file, the anchor's line would be at byte 34 there. `ParsedBlock` documents its offset as lying within `body`, so the expected value is 9 with every prefix, and an offset that forgot the cut would show up at once.

The front matter in these prefixes holds only `status: draft`. A `title` or `tags` key would legitimately change the note's title or merged tags, and the test would then be about precedence instead of the cut. With `status` alone, the title has to come from the heading and the only tag is the inline one. The test does not fix the excerpt or the word count as literals, because the sample note already covers those rules.

Each of the four notes also goes through `expect_same_note` against `parse_taking`, so the fixed values reach both functions without being written twice. Here `parse` receives `prefix + body` as a temporary string through a `std::string_view`. That is safe because the temporary lives until the call has returned, and the string fields of `ParsedNote` own their text.

In `RealisticNote` there is one small statement that only the comparison of the JSON dump checks. The comment on the cover says the embedded picture is used because the front matter has no cover, yet of the two cover fields only the resulting `note.cover` is tested. An expectation that `note.frontmatter_cover` is absent checks that premise on the field itself, so a failure there tells whether the fallback or the front matter reading went wrong.

Some fields are still compared only as empty on both sides in most cases; `cssclasses` is probably one of them throughout. The comparison at least catches a value that appears on one side only, and any later case that fills such a field gets the full check for free. All of this stays within the tests, and since the expectations rest on what the header already promises, the parser itself needs no change.

@@ -11,6 +11,7 @@
 
 using vantorel_core::parser::ParsedBlock;
 using vantorel_core::parser::ParsedLink;
+using vantorel_core::parser::ParsedNote;
 using vantorel_core::parser::TextRef;
 
 // Binary mode keeps line endings as stored, so byte offsets match the file. A file that cannot be
@@ -20,6 +21,29 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Compares every field on its own, so that a failure names the field. A field added to ParsedNote
+// has to be added here as well.
+void expect_same_note(const ParsedNote& actual, const ParsedNote& expected) {
+  EXPECT_EQ(actual.frontmatter, expected.frontmatter);
+  EXPECT_EQ(actual.frontmatter_id, expected.frontmatter_id);
+  EXPECT_EQ(actual.frontmatter_title, expected.frontmatter_title);
+  EXPECT_EQ(actual.frontmatter_cover, expected.frontmatter_cover);
+  EXPECT_EQ(actual.frontmatter_tags, expected.frontmatter_tags);
+  EXPECT_EQ(actual.aliases, expected.aliases);
+  EXPECT_EQ(actual.cssclasses, expected.cssclasses);
+  EXPECT_EQ(actual.created, expected.created);
+  EXPECT_EQ(actual.updated, expected.updated);
+  EXPECT_EQ(actual.body, expected.body);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.headings, expected.headings);
+  EXPECT_EQ(actual.links, expected.links);
+  EXPECT_EQ(actual.tags, expected.tags);
+  EXPECT_EQ(actual.excerpt, expected.excerpt);
+  EXPECT_EQ(actual.blocks, expected.blocks);
+  EXPECT_EQ(actual.cover, expected.cover);
+  EXPECT_EQ(actual.word_count, expected.word_count);
 }
 
 TEST(ParserNoteTest, RealisticNote) {
@@ -65,6 +89,7 @@
   // Counted over the whole body, not just the excerpt, which shows 26 words. Wikilinks count as
   // raw text, so "[[Project Alpha|the project]]" is three words.
   EXPECT_EQ(note.word_count, 42u);
+  EXPECT_FALSE(note.frontmatter_cover);
   // With no cover in the front matter, the embedded picture is used; the slash in its target makes
   // it a vault path.
   EXPECT_EQ(note.cover, (TextRef{TextRef::Kind::VaultPath, "diagrams/overview.png"}));
@@ -77,6 +102,30 @@
   EXPECT_TRUE(note.body.substr(note.blocks[1].byte_offset).starts_with("- [ ] Draft"));
 }
 
+// The same body behind different prefixes: what is cut from the front must not show in the fields
+// read from the body, whether the text is read or taken.
+TEST(ParserNoteTest, CutPrefixLeavesTheBodyFieldsAlone) {
+  const std::string body = "# Plain\n\nsee [[Link]] #planning ^block\n";
+  const std::string prefixes[] = {
+      "",
+      "\xEF\xBB\xBF",
+      "---\nstatus: draft\n---\n",
+      "\xEF\xBB\xBF---\nstatus: draft\n---\n",
+  };
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    const auto note = vantorel_core::parser::parse(prefix + body);
+    EXPECT_EQ(note.body, body);
+    EXPECT_EQ(note.title, "Plain");
+    EXPECT_EQ(note.headings, (std::vector<std::string>{"Plain"}));
+    EXPECT_EQ(note.links, (std::vector<ParsedLink>{{"Link", false}}));
+    EXPECT_EQ(note.tags, (std::vector<std::string>{"planning"}));
+    // The heading's line and the empty line take nine bytes; the prefix does not count.
+    EXPECT_EQ(note.blocks, (std::vector<ParsedBlock>{{"block", 9}}));
+    expect_same_note(vantorel_core::parser::parse_taking(prefix + body), note);
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -84,10 +133,12 @@
 // The indexer hands the file's text over to become the body: the note must come out as
 // when the text is only read.
 TEST(ParserNoteTest, TakingTheTextParsesTheSame) {
+  const std::string sample = read_fixture("sample_note.md");
+  ASSERT_FALSE(sample.empty());
   // The texts differ in what is cut from the front: a byte order mark and a block, a block that
   // leaves an empty body, or nothing, as when the block is never closed.
   const std::string cases[] = {
-      read_fixture("sample_note.md"),
+      sample,
       "\xEF\xBB\xBF---\ntitle: T\n---\nbody [[Link]] #tag\n",
       "---\ntitle: closed at the end\n---",
       "---\nnot closed\nbody",
@@ -98,14 +149,10 @@
     SCOPED_TRACE(text.substr(0, 40));
     const auto read = vantorel_core::parser::parse(text);
     const auto taken = vantorel_core::parser::parse_taking(text);
-    EXPECT_EQ(taken.body, read.body);
-    EXPECT_EQ(taken.frontmatter, read.frontmatter);
-    EXPECT_EQ(taken.title, read.title);
-    EXPECT_EQ(taken.links, read.links);
-    EXPECT_EQ(taken.tags, read.tags);
-    EXPECT_EQ(taken.blocks, read.blocks);
-    EXPECT_EQ(taken.excerpt, read.excerpt);
-    EXPECT_EQ(taken.word_count, read.word_count);
+    expect_same_note(taken, read);
+    // Only the front is cut, so the body is the unaltered end of the text. This also catches a
+    // mistake that both functions share.
+    EXPECT_TRUE(text.ends_with(taken.body));
   }
 }
 
